When the keyboard is in a spin box or an editable combo box, the panel's own editing commands mostly do nothing: cut, copy, paste, undo and redo are reported as unavailable, although the user is typing in a text field. These commands, and select all, should work there as they do in a plain text field, without changing the text of a read-only inner field.

Both `sendEditingAction` and the key branch of the event filter ask the focused widget itself whether it has a slot with the action's name. That suits a `QLineEdit`, which has all of these slots. A spin box or an editable combo box is different: it keeps the focus itself and makes itself the focus proxy of the line edit inside it. The focused widget is therefore the outer one, and `QSpinBox` has `selectAll` but no `copy`, `cut`, `paste`, `undo` or `redo`, while `QComboBox` has none of the six.

Take a focused spin box that shows 7, with the 7 selected. `sendEditingAction(EditAction::copy)` finds no `copy` slot on the spin box and returns false. For Ctrl+C the filter also returns false, so the panel neither claims the `ShortcutOverride` nor performs the copy, and the key is left to whatever handles it next. With the new lookup, the same call finds the inner line edit, invokes its `copy` and returns true, so the clipboard holds 7. Ctrl+C is then claimed and routed by the panel, as it is for a plain field.

I put the choice of receiver into one helper, `editTarget`, and use it in both places, because the filter must not claim a key that `sendEditingAction` then refuses. The focused widget still comes first, so a plain field behaves as before and a spin box keeps using its own `selectAll`. Only when the slot is missing does the helper look at direct `QLineEdit` children whose focus proxy is the focused widget. The proxy check matters: taking any line edit below the focused widget could send a paste into an unrelated field that merely shares a parent. Changing `focusedChild` to return the inner field would be worse, since the filter compares the event's receiver with it, and key events go to the outer widget.

Read-only inner fields need care. The `QLineEdit` slots are programmatic calls, and `paste` or `cut` changes the text even when the field is read-only. Today a read-only spin box is safe from this because the panel never reaches its inner field. The helper therefore offers a read-only inner field only for copy and select all. For the other actions it returns null, so `sendEditingAction` returns false and the filter leaves the key to the widget. A combo box that is not editable has no inner line edit, so it also still gives false.

A test should focus a `QSpinBox` in the panel, select its text and check that copy returns true and fills the clipboard. It should then put 12 on the clipboard, paste over the selected 7 and expect the value 12, given a range that allows it. An editable `QComboBox` should accept select all and copy. With the spin box read-only, paste should return false and leave the value alone, while copy still works. A `ShortcutOverride` for Ctrl+C sent to the spin box should come back accepted. The opening comment also has to mention the inner line edit, because it currently speaks of the focused widget's slot alone.

@@ -2,7 +2,8 @@
  * Hosts one content view in a frameless, always-on-top tool window that is shown without taking
  * focus. Keyboard focus is switched on and off by toggling WindowDoesNotAcceptFocus on the live
  * window. An application-wide event filter makes the panel key when a text-taking widget in it is
- * clicked. The same filter sends Ctrl editing keys straight to the focused widget's matching slot.
+ * clicked. The same filter sends Ctrl editing keys straight to the matching slot of the focused
+ * widget, or of the line edit inside it when the widget is a spin box or an editable combo box.
  * The window mask is rebuilt from the outline, the visible area and the clipping switch whenever
  * any of them changes.
  */
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QRegion>
 #include <QWindow>
 
@@ -43,6 +45,25 @@
     // take no arguments match.
     const QByteArray sig = QByteArray(name) + "()";
     return o->metaObject()->indexOfMethod(sig.constData()) >= 0;
+}
+
+// The widget that runs the action for the focused one: the focused widget itself when it has the
+// slot, otherwise the line edit inside it. Spin boxes and editable combo boxes keep the focus and
+// are the focus proxy of their line edit. Null when neither can run the action.
+QWidget* editTarget(QWidget* focused, NotchPanel::EditAction a)
+{
+    const char* name = slotName(a);
+    if (hasSlot(focused, name)) return focused;
+    // The slots of a line edit change its text even when it is read-only, so a read-only one is
+    // offered only for the actions that leave the text alone.
+    const bool keepsText =
+        a == NotchPanel::EditAction::copy || a == NotchPanel::EditAction::selectAll;
+    const auto fields = focused->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* field : fields) {
+        if (field->focusProxy() != focused || !hasSlot(field, name)) continue;
+        if (keepsText || !field->isReadOnly()) return field;
+    }
+    return nullptr;
 }
 
 // A widget that takes typed text: a text field, a text editor or a spin box's field.
@@ -264,10 +285,10 @@
 {
     QWidget* f = focusedChild();
     if (!f) return false;
-    const char* name = slotName(action);
-    if (!hasSlot(f, name)) return false;
+    QWidget* target = editTarget(f, action);
+    if (!target) return false;
     // Called synchronously; the result says whether the slot ran.
-    return QMetaObject::invokeMethod(f, name, Qt::DirectConnection);
+    return QMetaObject::invokeMethod(target, slotName(action), Qt::DirectConnection);
 }
 
 bool NotchPanel::eventFilter(QObject* watched, QEvent* event)
@@ -288,7 +309,7 @@
     if (w != focusedChild()) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     const auto action = editingActionFor(key->modifiers(), key->key());
-    if (!action || !hasSlot(w, slotName(*action))) return false;
+    if (!action || !editTarget(w, *action)) return false;
     if (type == QEvent::ShortcutOverride) {
         // Claim the key so no shortcut of the program takes it; the press then comes here.
         event->accept();
